The CalibrationBackup fixture makes its Wizard calibration from nothing before each test: it simulates the measurements of the density test and the calibration page, although the options are always the same. This repeated simulation is wasted work and grows with each backup case that is added. Tests of this suite that run in one process should share the cost of making Wizard. Each test must still start with its own complete, unmodified Wizard folder on disk and a freshly opened calibration, whatever an earlier test did to its files, and no existing check may be weakened.

The expensive part of this fixture is in SetUp. For each test it fills the same SyntheticCalibration::Options, calls SyntheticCalibration::Write, builds the curves bytes, writes them and opens the result. The options are constants: the name Wizard, version 700, five inks, state 4 and a grid of 3. The inputs never differ between tests, so the work that produces the folder does not need to be repeated.

Write does much more than copy files. With state 4 it produces a density test and a calibration page, both measured through the printing model. The version-700 chart has side^3 times (channels - 1) patches. Light Cyan joins Cyan, so the five inks make four channels, and a grid of 3 gives 27 times 3, which is 81 simulated patches, in addition to the density test. I expect this simulation to dominate the cost of SetUp, although I have not measured it.

The tests do need a private folder. They back up, overwrite, delete and restore files in it, so sharing one folder on disk between them would let one test see what another left behind. The base fixture also empties the calibration root before and after every test. What can safely be shared is therefore the content of the files, not the folder itself.

SnapshotFolder already returns what I need: every file below a folder with its bytes, in a map keyed by name. So I make Wizard once in SetUpTestSuite, keep the snapshot in a static member and remove the folder again. SetUp then creates the folder and writes the stored bytes back with WriteBytes. The options and the curves loop keep their present values and simply run at suite level.

I considered keeping one opened KLT_CLASS object for the whole suite, which would also save the load. I reject that, because these tests are about what a loaded calibration does to its own folder, and an object that has been through one test is no longer a fresh starting point for the next. Opening stays in SetUp and closing stays in TearDown. Reducing the grid or dropping inks would also be faster, but it would change what the backups cover, so I leave the options alone.

For an example, take two tests that run one after the other in one process. At present Write runs twice, so the 81 chart patches are simulated twice, 162 in total, and the 5120 bytes of curves are computed twice. With the stored files, Write runs once and simulates 81 patches, and the second test only writes bytes. The curves content is the same in both cases: index 250 holds 250 and index 251 holds 0, because the loop still uses i % 251.

A second example is a test that removes curves and overwrites parms with the bytes 1, 2, 3. At present the next SetUp repairs this by making everything again. In the new fixture those changes touch only the files on disk, because the stored map holds its own copies of the bytes. The base SetUp empties the root, the five-ink Wizard is written out again in full, and the next test finds its original parms and curves.

WriteBytes returns nothing, so a file that was not written properly could otherwise go unnoticed until some later comparison. I therefore compare a snapshot of the written folder with the stored files before the calibration is opened. This makes the claim that every test starts from identical bytes an actual check. It reads the folder once per test, which should be small next to the simulation it replaces. I place it before OpenCalibration so that it says nothing about what opening does to the folder. SetUp also stops with a clear message if the stored map is empty, for instance because the suite-level work failed.

The order of events needs some care. SetUpTestSuite runs before the base SetUp of the first test, so it cannot rely on an emptied root, but Write replaces any folder of that name. I remove the calibrations again after the snapshot, so the suite-level step leaves no folder behind. TearDownTestSuite clears the map. When the suite is repeated in the same process, SetUpTestSuite fills it again, so the tests do not depend on an earlier iteration. The order of the tests does not matter either, since none of them writes to the map.

The benefit has a limit: a runner that starts a separate process for each test still makes Wizard once per process, and there the new fixture does slightly more file work than today. When the suite runs in one process, the simulation happens once however many backup cases it holds. The test bodies do not change, so their expectations stay exactly as strict, and the only new checks are the two in SetUp.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "calibration/factory/calibration_factory.h"
 #include "calibration/object/klt_v600.h"
@@ -21,15 +25,19 @@
 using calibration_test::WriteBytes;
 using ::testing::HasSubstr;
 
+// The files of a folder by name with their bytes, as SnapshotFolder gives them.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
 // The five working files a backup covers; each is copied to the same name with a b_ prefix.
 constexpr const char* kWorkingFiles[] = {"density_test", "calibration_page", "mix_parms", "parms", "curves"};
 
 class CalibrationBackup : public calibration_test::CalibrationFolderTest {
  protected:
-  // Each test starts with a version-700 calibration named Wizard with five inks, a calibration
-  // page grid of 3, mix_parms and a curves file, opened here and closed in TearDown.
-  void SetUp() override {
-    CalibrationFolderTest::SetUp();
+  // Makes the calibration every test starts with: version 700, named Wizard, with five inks, a
+  // calibration page grid of 3, mix_parms and a curves file. Its density test and calibration
+  // page are measured through the printing model, which is the slow part, so this is done once
+  // for the suite and only the bytes of the files are kept.
+  static void SetUpTestSuite() {
     SyntheticCalibration::Options options;
     options.name = "Wizard";
     options.version = 700;
@@ -43,6 +51,20 @@
     // Bytes run 0 to 250 and repeat, so a copy that shifts or drops bytes does not compare equal.
     for (std::size_t i = 0; i < curves.size(); ++i) curves[i] = static_cast<std::uint8_t>(i % 251);
     WriteBytes(folder() / "curves", curves);
+    wizardFiles = SnapshotFolder(folder());
+    // The folder itself is written anew for each test.
+    calibration_test::RemoveAllCalibrations();
+  }
+
+  // Each test gets its own Wizard folder, written from the kept bytes; the calibration is opened
+  // here and closed in TearDown.
+  void SetUp() override {
+    CalibrationFolderTest::SetUp();
+    ASSERT_FALSE(wizardFiles.empty()) << "the Wizard calibration was not made";
+    fs::create_directories(folder());
+    for (const auto& [file, bytes] : wizardFiles) WriteBytes(folder() / file, bytes);
+    // Whatever an earlier test did to its files, this one starts from the same bytes.
+    ASSERT_EQ(SnapshotFolder(folder()), wizardFiles);
     calibration = OpenCalibration("Wizard", 4);
     ASSERT_NE(calibration, nullptr) << GetCalibrationError();
   }
@@ -50,6 +72,11 @@
     // The calibration is closed before the base fixture's own TearDown runs.
     CloseCalibration(std::move(calibration));
     CalibrationFolderTest::TearDown();
+  }
+
+  static void TearDownTestSuite() {
+    // A repeated run of the suite makes the files again.
+    wizardFiles.clear();
   }
 
   static fs::path folder() { return CalibrationFolder("Wizard"); }
@@ -62,6 +89,9 @@
       WriteBytes(folder() / file, {1, 2, 3});
     fs::remove(folder() / "curves");
   }
+
+  // The files of the Wizard folder as SetUpTestSuite made them; the tests only read this.
+  static inline FolderFiles wizardFiles;
 
   std::unique_ptr<KLT_CLASS> calibration;
 };
